Starting a spring run is more expensive than it needs to be. To find the run's length, `settleMs` tests start times from 0 ms upwards and solves the whole motion again for each sample. Most of those samples fall in the early part of the run, where the spring is clearly still moving. This happens synchronously at the start of a sheet or tab bar motion, when a frame is most easily lost. Please make the search cheaper for the shared spring constants. The durations it returns and the positions and velocities from `spring::at` must stay as they are.

`settleMs` walks a grid of start times, from 0 to 5000 ms in steps of 4, and accepts the first one whose six probes, 20 ms apart, all lie within the position and velocity tolerances. Each probe calls `at`, which derives `w0`, `zeta`, `wd` and `b` again before it evaluates one exponential, one cosine and one sine. None of those derived values depends on the time, so they are identical for every probe of a search.

The larger waste is where the search begins. With the shared constants (mass 1, stiffness 190, damping 24), a run from 0 to 1 at rest has no chance of settling in its first half second, yet the loop samples all of it. The start times from 0 to 656 ms are 165 windows, and each fails on its first probe. At 656 ms the speed is still about 0.0103, against a tolerance of 0.01. At 660 ms it is about 0.0099, and all six probes pass. That is 171 evaluations of the motion to arrive at 660.

This matters because `animateTo` asks for the length before the run starts, so the search runs synchronously ahead of the first tick. The phone sheet starts a run with the velocity it already has, and the tab bar does the same with its last velocity, so the cost probably falls right at the end of a gesture or in the middle of one. A single search is not large, but it is avoidable work at a moment when the frame budget matters.

My first thought is to remember which grid times have already passed, since windows 20 ms apart share probes. That does not address the real cost: failing windows nearly always stop at their first probe, so little is evaluated twice. A coarser grid or a bisection would save more, but both could return another duration. An oscillating spring can also pass the tolerances briefly and then leave them again, so bisection has no monotonic condition to rely on. I want a lower bound that can be proved, followed by the same search as today.

The closed form supplies that bound. With `x` as the offset from the target, `v` as the velocity and `rate` as `zeta * w0`, the quantities `wd * x` and `v + rate * x` are the two legs of a right triangle. Its hypotenuse is exactly `wd * hypot(a, b)` multiplied by the decay. If both tolerances hold, that hypotenuse must be shorter than the one formed by `wd` times the position tolerance and the velocity tolerance plus `rate` times the position tolerance. While the decaying hypotenuse is still longer, at least one of the two tests has to fail. The logarithm of the ratio, divided by `rate`, gives the time until which settling is impossible.

For the run from 0 to 1, the initial hypotenuse is about 13.78 and the limit is about 0.02302. The logarithm of their ratio is about 6.395, and dividing by 12 gives roughly 532.9 ms. I round down to the 4 ms grid and go back one more step, so the search begins at 528. It then rejects 33 windows and accepts 660, which is 39 evaluations instead of 171. For a push of 0.5 units per second with no distance, the bound is about 506 ms and the search begins at 500.

The extra step back protects the result from rounding in the logarithm and the square roots. One step changes the decay by almost five per cent, far more than any such error. The position needs separate care, because the test subtracts the target from a position that has already been rounded at the target's magnitude. When the distance is tiny compared with the target, this rounding can hide a real offset. I therefore widen the position tolerance by `epsilon` times the target inside the bound only. The acceptance test keeps its present tolerances.

The bound also has to cope with inputs where it says nothing useful. A distance of 5e-10 at rest uses the 1e-6 floor of `scale`, and its hypotenuse is below the limit from the start. The search then begins at 0 and still returns 1, as it does now. A NaN must not reach the conversion to `int`, so the comparison is written to be false for it. The search starts at 0, no probe passes, and the result is still 5000. An overflowing ratio is capped at 5000 before the conversion.

The critically damped branch has no `wd`, so the triangle argument does not apply there. The shared constants never take that branch, and I would rather keep its search starting from 0 than add a second derivation that nothing exercises. A `wd` of zero marks this case in the solved curve, and the sampling function picks its formula from it.

Solving the curve once per search means splitting `at` into a step that derives the time-independent values and a step that evaluates them at one time. The public `at` keeps its signature and simply does one after the other, so a tick costs about what it costs now. Storing the solved curve in `Spring` would save a little per tick, but it would need a new member in the class declaration, and the exponential and trigonometric calls would remain anyway.

Since `at` and `settleMs` share one sampling function, the formulas cannot drift apart. I keep the factors and the order of the operations as they are, so the positions and velocities stay the same. The grid step and the 5000 ms cap are now needed by both the bound and the loop, so each gets a name instead of a repeated number.

A test should pin the durations rather than the amount of work. A plain reference search from 0, built on the public `at`, can be compared with `settleMs` across several distances, both signs of velocity, a push with no distance and a small distance around a large target. The run from 0 to 1 at rest should give 660, and the run of 5e-10 should give 1. A NaN start giving 5000 is worth one more check, because that case depends on how the comparison is written.

@@ -2,7 +2,8 @@
  * Computes a damped spring in closed form and plays it on an animation used purely as a clock.
  * animateTo asks settleMs for the run's length, then each tick evaluates spring::at from the
  * stored start, target and initial velocity. Because no tick builds on the one before, dropped
- * frames cause no drift.
+ * frames cause no drift. settleMs first works out a time before which the run cannot have settled,
+ * and searches only from there.
  */
 #include "widgets/spring.h"
 
@@ -10,10 +11,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace spring {
 
-State at(double from, double to, double v0, double t) {
+namespace {
+
+constexpr int kStepMs = 4;    // grid of the settling search
+constexpr int kMaxMs = 5000;  // longest run
+
+// One run solved up to the time: everything that is the same for each of its samples.
+struct Curve {
+    double to;
+    double a;     // offset from the target at t = 0
+    double b;     // second coefficient, which carries the initial velocity
+    double rate;  // of the exponential decay, per second
+    double wd;    // angular frequency of the oscillation, 0 when critically damped
+};
+
+Curve release(double from, double to, double v0) {
     const double m = motion::kSpringMass, k = motion::kSpringStiffness, c = motion::kSpringDamping;
     const double w0 = std::sqrt(k / m);
     const double zeta = c / (2 * std::sqrt(k * m));
@@ -23,16 +39,44 @@
         const double wd = w0 * std::sqrt(1 - zeta * zeta);
         // Chosen so that the velocity at t = 0 comes out as v0.
         const double b = (v0 + zeta * w0 * a) / wd;
-        const double decay = std::exp(-zeta * w0 * t);
-        const double cs = std::cos(wd * t), sn = std::sin(wd * t);
-        const double x = decay * (a * cs + b * sn);
-        const double v = decay * (-zeta * w0 * (a * cs + b * sn) + wd * (-a * sn + b * cs));
-        return {to + x, v};
+        return {to, a, b, zeta * w0, wd};
     }
     // Critically damped (the shared constants are under-damped; kept for other constants).
-    const double b = v0 + w0 * a;
-    const double decay = std::exp(-w0 * t);
-    return {to + (a + b * t) * decay, (b - w0 * (a + b * t)) * decay};
+    return {to, a, v0 + w0 * a, w0, 0};
+}
+
+State sample(const Curve &c, double t) {
+    const double decay = std::exp(-c.rate * t);
+    if (c.wd > 0) {
+        const double cs = std::cos(c.wd * t), sn = std::sin(c.wd * t);
+        const double offset = c.a * cs + c.b * sn;
+        return {c.to + decay * offset, decay * (-c.rate * offset + c.wd * (-c.a * sn + c.b * cs))};
+    }
+    const double offset = c.a + c.b * t;
+    return {c.to + offset * decay, (c.b - c.rate * offset) * decay};
+}
+
+// A grid time before which no sample can meet both tolerances. With x the offset and v the
+// velocity, wd * x and v + rate * x are the legs of a right triangle whose hypotenuse is
+// wd * hypot(a, b) times the decay. While it is longer than the tolerances allow, one of them is
+// exceeded.
+int searchStartMs(const Curve &c, double positionTol, double velocityTol) {
+    if (!(c.wd > 0)) return 0;
+    // A sampled position is rounded at the magnitude of the target, which can hide a tiny offset.
+    const double x = positionTol + std::abs(c.to) * std::numeric_limits<double>::epsilon();
+    const double reach = c.wd * std::hypot(c.a, c.b);
+    const double limit = std::hypot(c.wd * x, velocityTol + c.rate * x);
+    // Written so that a NaN also searches from the start.
+    if (!(reach > limit)) return 0;
+    const double ms = 1000 * std::log(reach / limit) / c.rate;
+    // One step further back, so that rounding cannot skip the first settled time.
+    return std::max(int(std::min(ms, double(kMaxMs))) / kStepMs - 1, 0) * kStepMs;
+}
+
+}  // namespace
+
+State at(double from, double to, double v0, double t) {
+    return sample(release(from, to, v0), t);
 }
 
 int settleMs(double from, double to, double v0) {
@@ -40,18 +84,20 @@
     // 3 units per second. The v0 term covers a push with no distance, and the floor keeps the
     // tolerance above zero.
     const double scale = std::max({std::abs(from - to), std::abs(v0) / 10, 1e-6});
-    for (int ms = 0; ms <= 5000; ms += 4) {
+    const double positionTol = 1e-3 * scale, velocityTol = 1e-2 * scale;
+    const Curve curve = release(from, to, v0);
+    for (int ms = searchStartMs(curve, positionTol, velocityTol); ms <= kMaxMs; ms += kStepMs) {
         // Settled once it stays settled for the next 100 ms.
         bool settled = true;
         // One sample is not enough, as an oscillating spring may pass the target or pause at a
         // turning point.
         for (int probe = ms; probe <= ms + 100 && settled; probe += 20) {
-            const State s = at(from, to, v0, probe / 1000.0);
-            settled = std::abs(s.position - to) < 1e-3 * scale && std::abs(s.velocity) < 1e-2 * scale;
+            const State s = sample(curve, probe / 1000.0);
+            settled = std::abs(s.position - to) < positionTol && std::abs(s.velocity) < velocityTol;
         }
         if (settled) return std::max(ms, 1);
     }
-    return 5000;
+    return kMaxMs;
 }
 
 }  // namespace spring
